The solid tracking point tests never follow a changed value through a commit on an existing point. The test for such a point commits the values it has just read and counts seven journal lines. The undo test checks only that the point's text differs. A commit that wrote back a stale offset could pass both.

Make the tests change each value of an existing point and check the journal and the point afterwards, for the solid and the generic builder. Also cover what the base commit step writes to a point, and compare offsets beyond six decimals.

The test for an existing point gives the point registers 7 and 8, a location and the offsets 1, 2 and 3, opens a builder on it and checks that the builder reads them. It then commits without setting anything. What the builder writes is therefore what the point already holds, and the test cannot tell a correct write from one that takes its value from the point itself.

The check after that commit is also weak: it asks for `lines.size()` to be 7. Seven lines with a wrong value or in a wrong order satisfy it. The second pass of the loop does read the point again, so some damage done by the solid pass would surface there. Nothing reads the point after the generic pass has committed.

A concrete case shows the gap. Suppose the commit wrote the X offset the point had when the builder was opened, and not the builder's current one. Under the present lines both are 1, the journal has seven lines, the next builder reads 1, and the test passes. In the new lines the solid pass sets the X offset to 1.5 before a second commit. The expected journal line then ends in `, 1.5)`, and the point's text must read `TP_SOLID 11 12`, the tool's tag, then `1.5 -2 0.25`. A stale 1 fails both comparisons.

The undo test has a milder form of the same weakness. It sets all seven values, commits, and asserts that the point's text is not what it was. If only the name arrived, that would hold, and the comparison after the undo would then say nothing about the registers, the location or the offsets. I keep that assertion and add an exact comparison with the values that were set, so that the undo demonstrably has seven changes to take back.

To state expected values in several tests without repeating seven setters and seven journal strings each time, I gather them in a small struct, `PointValues`. `SetValues` hands them to a builder, `ValuesText` turns them into text, and `WriteLines` gives the journal lines of a commit that writes them. The alternative is to copy the seven literal lines from the new-point test into the existing-point test, but two copies of the same order would then have to be kept in step by hand.

The new-point test already spells out these seven lines, so it becomes the first user of `WriteLines`. The strings keep their wording and order: adjust register, cutcom register, name, location, then the X, Y and Z offsets. I leave its setters as they are and do not route them through `SetValues`. The name `R1_TIP` has to reach the point from the tool's proposal, and setting it explicitly would hide a builder that lost it.

The text form needs care with doubles. `PointText` uses `std::to_string`, which prints six decimals, so offsets of 1 and 1.0000001 both read `1.000000`. The present reading checks compare the builder's offsets exactly through `EXPECT_EQ` on the getters. If I replaced those with a six-decimal text, I would loosen them. `OffsetText` therefore prints with `max_digits10`, which is enough to tell any two different finite doubles apart: 1 reads `1`, and 1.0000001 gives a longer, different text.

The same function also serves the journal lines. The default stream format has no trailing zeros, so 1.5, -2 and 0.25 come out as `1.5`, `-2` and `0.25`, exactly as the literal journal strings show them today. I choose only short binary fractions for the new offsets, such as 4.5 and 0.125, so the expected text does not depend on how the host rounds a long decimal. The literal with `1.500000` in the new-point test has to go along with this, and it becomes the text of the same values the journal check uses.

In the existing-point test I keep the unchanged commit, now compared line by line, because writing back what was read is a behaviour of its own. After it comes the edited commit. Each pass picks values that all differ from those the point holds at that moment. The location moves to the tool's tag in the solid pass and back to `location` in the generic pass, so it changes both times as well.

Between setting the values and committing, the test compares the point with the old values once more. The builder's setters store into the builder's own attributes, so the point must not move before the commit. This pins down that an edit abandoned before a commit leaves the point as it was.

At the end of each pass `held` becomes `edited`, so the generic builder has to read what the solid one wrote, which is stronger than finding 7, 8 and 1, 2, 3 again. The comment that promises those numbers to the second builder would be false, so it is rewritten with the code. The check that the list holds just this one point now comes after both commits and covers the two together.

One more question about where values go is open: what the base step writes when there is a point. The neighbouring test runs `TrackpointBuilder::CommitImpl` only without one. The base class is documented to write the name and the registers, while the location and offsets belong to the solid builder. The new test sets all seven values and runs the base step alone. It expects `BASE 5 6` followed by a null location and three zero offsets, which is what a new point holds there.

For that test I compare the point and do not assert the returned tag or the journal. The documented contract speaks of what is written and of a 0 for objects that are no tracking point, and the point's text covers the first part directly. If the base step began to write offsets, or stopped writing a register, the text would show it.

Only test code is involved, and no expectation becomes weaker. The separate getter checks on the existing point turn into one comparison over the same seven values with full precision, and the count of seven becomes a comparison with seven exact lines. The new cases rest on the builders' documented behaviour. I still have to run the suite to confirm that the host prints 4.5, -5 and 0.125 in the form I expect.

@@ -14,6 +14,8 @@
 #include "support/raises.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,69 @@
     return tags;
 }
 
+// An offset with enough digits to tell it from any other double and no trailing zeros: "1.5",
+// "-2". The journal shows the offsets of these tests in the same form.
+std::string OffsetText(double offset)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << offset;
+    return out.str();
+}
+
+// The seven values that a solid tracking point holds and its builder edits.
+struct PointValues {
+    std::string name;
+    int adjust;
+    int cutcom;
+    tag_t location;
+    double x, y, z;
+};
+
+std::string ValuesText(const PointValues& v)
+{
+    return v.name + " " + std::to_string(v.adjust) + " " + std::to_string(v.cutcom) + " " + T(v.location) + " " +
+           OffsetText(v.x) + " " + OffsetText(v.y) + " " + OffsetText(v.z);
+}
+
 // Everything the point holds, as text.
 std::string PointText(const Cam::SolidTrackpoint* p)
 {
-    // std::to_string prints a double with six decimals, so an offset of 1.5 reads "1.500000" in
-    // the expected text, and differences below the sixth decimal do not show.
-    return std::string(VORN::OM::UserObjectName::Get(p)) + " " + std::to_string(p->ask_adjust_register()) + " " +
-           std::to_string(p->ask_cutcom_register()) + " " + T(p->GetLocation()) + " " + std::to_string(p->GetXoffset()) +
-           " " + std::to_string(p->GetYoffset()) + " " + std::to_string(p->GetZoffset());
+    return ValuesText({std::string(VORN::OM::UserObjectName::Get(p)), p->ask_adjust_register(),
+                       p->ask_cutcom_register(), p->GetLocation(), p->GetXoffset(), p->GetYoffset(), p->GetZoffset()});
+}
+
+// The builder's own values in the same form.
+std::string BuilderText(const CB::SolidTrackingBuilder* b)
+{
+    return ValuesText({b->GetTrackingName(), b->GetTlAdjReg(), b->GetTlCutcomReg(), b->GetTPLocationTag(),
+                       b->GetTrackingXOff(), b->GetTrackingYOff(), b->GetTrackingZOff()});
+}
+
+void SetValues(CB::SolidTrackingBuilder* b, const PointValues& v)
+{
+    b->SetTrackingName(v.name.c_str());
+    b->SetTlAdjReg(v.adjust);
+    b->SetTlCutcomReg(v.cutcom);
+    b->SetTPLocationTag(v.location);
+    b->SetTrackingXOff(v.x);
+    b->SetTrackingYOff(v.y);
+    b->SetTrackingZOff(v.z);
+}
+
+// The journal lines of a commit that writes the values to the point, in the order of the writes.
+Lines WriteLines(tag_t point, const PointValues& v)
+{
+    const std::string at = "(" + T(point) + ", ";
+    return {
+        "TRACKPOINT::set_adjust_register" + at + std::to_string(v.adjust) + ")",
+        "TRACKPOINT::set_cutcom_register" + at + std::to_string(v.cutcom) + ")",
+        "OM::UserObjectName::Set" + at + "\"" + v.name + "\")",
+        "Cam::SolidTrackpoint::SetLocation" + at + T(v.location) + ")",
+        "Cam::SolidTrackpoint::SetXoffset" + at + OffsetText(v.x) + ")",
+        "Cam::SolidTrackpoint::SetYoffset" + at + OffsetText(v.y) + ")",
+        "Cam::SolidTrackpoint::SetZoffset" + at + OffsetText(v.z) + ")",
+    };
 }
 
 class SolidTrackpointTest : public ::testing::Test {
@@ -154,15 +211,8 @@
     // The seven lines that write the point's values, kept apart because both commits must produce
     // them in this order. They can be built only now, since they contain the tag that the first
     // commit handed out.
-    const Lines values = {
-        "TRACKPOINT::set_adjust_register(" + T(point) + ", 3)",
-        "TRACKPOINT::set_cutcom_register(" + T(point) + ", 4)",
-        "OM::UserObjectName::Set(" + T(point) + ", \"R1_TIP\")",
-        "Cam::SolidTrackpoint::SetLocation(" + T(point) + ", " + T(location) + ")",
-        "Cam::SolidTrackpoint::SetXoffset(" + T(point) + ", 1.5)",
-        "Cam::SolidTrackpoint::SetYoffset(" + T(point) + ", -2)",
-        "Cam::SolidTrackpoint::SetZoffset(" + T(point) + ", 0.25)",
-    };
+    const PointValues given = {"R1_TIP", 3, 4, location, 1.5, -2, 0.25};
+    const Lines values = WriteLines(point, given);
     // The first commit gives nine lines: the point is made, its seven values are written, and last
     // it is appended to the tool's list. The list thus never names a point whose values are still
     // to be written.
@@ -173,7 +223,7 @@
     EXPECT_EQ(List(tool), Tags{point});
     auto* made = dynamic_cast<Cam::SolidTrackpoint*>(TAG_ask_pointer_of_tag(point));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(PointText(made), "R1_TIP 3 4 " + T(location) + " 1.500000 -2.000000 0.250000");
+    EXPECT_EQ(PointText(made), ValuesText(given));
 
     // The builder now holds its point, so the second commit writes the seven values again but
     // neither makes a point nor appends one. A second append would list the same tag twice.
@@ -193,8 +243,10 @@
     p->SetXoffset(1);
     p->SetYoffset(2);
     p->SetZoffset(3);
-    // Both passes use the same point. The first commit writes back the values it read, so the
-    // second builder must still find 7, 8 and the offsets 1, 2, 3.
+    const tag_t point = p->GetObjectTag();
+    // What the point holds when a pass begins. Both passes use the same point, so the second
+    // builder must find the values that the first one wrote.
+    PointValues held = {"TP", 7, 8, location, 1, 2, 3};
     for (bool generic : {false, true}) {
         SCOPED_TRACE(generic ? "generic" : "solid");
         // The generic builder derives from the solid one, so both branches share the base pointer
@@ -202,19 +254,25 @@
         CB::SolidTrackingBuilder* b = generic ? CB::GenericTrackingBuilderFactory::Create(p, tool->GetObjectTag())
                                               : CB::SolidTrackingBuilderFactory::Create(p, tool->GetObjectTag());
         EXPECT_EQ(b->GetCsoObject(), p);
-        EXPECT_STREQ(b->GetTrackingName(), "TP");
-        EXPECT_EQ(b->GetTlAdjReg(), 7);
-        EXPECT_EQ(b->GetTlCutcomReg(), 8);
-        EXPECT_EQ(b->GetTPLocationTag(), location);
-        EXPECT_EQ(b->GetTrackingXOff(), 1);
-        EXPECT_EQ(b->GetTrackingYOff(), 2);
-        EXPECT_EQ(b->GetTrackingZOff(), 3);
+        EXPECT_EQ(BuilderText(b), ValuesText(held));
         // The builder belongs to the part of the point it edits.
         EXPECT_EQ(b->ask_owning_part(), PART_ask_part_of_object_p(p));
-        const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), p->GetObjectTag()); });
-        EXPECT_EQ(lines.size(), 7u); // the values, nothing made, nothing appended
-        EXPECT_EQ(List(tool), Tags{p->GetObjectTag()});
+        // Without a change the commit writes back what was read; nothing is made or appended.
+        Lines lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), point); });
+        EXPECT_EQ(lines, WriteLines(point, held));
+        EXPECT_EQ(PointText(p), ValuesText(held));
+
+        // Each value differs from the one the point holds, so a stale one would show.
+        const PointValues edited = generic ? PointValues{"TP_GENERIC", 21, 22, location, 4.5, -5, 0.125}
+                                           : PointValues{"TP_SOLID", 11, 12, tool->GetObjectTag(), 1.5, -2, 0.25};
+        SetValues(b, edited);
+        EXPECT_EQ(PointText(p), ValuesText(held)); // the point waits for the commit
+        lines = Fixture::journal_of([&] { EXPECT_EQ(b->commit(), point); });
+        EXPECT_EQ(lines, WriteLines(point, edited));
+        EXPECT_EQ(PointText(p), ValuesText(edited));
+        EXPECT_EQ(List(tool), Tags{point});
         b->destroy();
+        held = edited;
     }
 }
 
@@ -276,6 +334,18 @@
     const Lines lines = Fixture::journal_of([&] { EXPECT_EQ(b->TrackpointBuilder::CommitImpl(), NULL_TAG); });
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(List(tool).empty());
+    b->destroy();
+}
+
+TEST_F(SolidTrackpointTest, BaseCommitWritesTheNameAndRegistersAlone)
+{
+    Cam::SolidTrackpoint* p = Point("TP");
+    CB::SolidTrackingBuilder* b = CB::SolidTrackingBuilderFactory::Create(p, tool->GetObjectTag());
+    SetValues(b, {"BASE", 5, 6, location, 1.5, -2, 0.25});
+    b->TrackpointBuilder::CommitImpl();
+    // The location and the offsets are written by the derived step, which did not run, so the
+    // point still has those of a new point.
+    EXPECT_EQ(PointText(p), ValuesText({"BASE", 5, 6, NULL_TAG, 0, 0, 0}));
     b->destroy();
 }
 
@@ -371,15 +441,11 @@
     const std::string point = PointText(p);
     const std::string toolText = HOST_param_text(tool);
     UNDO_PYX_mark_t mark = f.mark();
-    b->SetTrackingName("NEW");
-    b->SetTlAdjReg(11);
-    b->SetTlCutcomReg(12);
     // Any tag other than the stored location will do here; the tool's own is at hand.
-    b->SetTPLocationTag(tool->GetObjectTag());
-    b->SetTrackingXOff(4);
-    b->SetTrackingYOff(5);
-    b->SetTrackingZOff(6);
+    const PointValues edited = {"NEW", 11, 12, tool->GetObjectTag(), 4, 5, 6};
+    SetValues(b, edited);
     b->commit();
+    EXPECT_EQ(PointText(p), ValuesText(edited));
     // Makes sure the commit did change the point. Otherwise the comparison after the undo would
     // hold even if the undo did nothing.
     EXPECT_NE(PointText(p), point);
